The entry dialog tests check mostly the editing path, where Setup fills a dialog before anything is read back. The same dialogs also add new entries: the caller skips Setup, the user fills the boxes, and the getters return the result. No test reads an added entry back, so a getter that works only after Setup would go unnoticed. Please cover adding for the string table, creation parameter and child control dialogs: a typed ID or name, a chosen type, class and skin, the refusal while the ID or name is missing, and OK afterwards. Existing checks must stay.

The entry dialogs serve two jobs. The caller either prepares a dialog with Setup to edit an existing entry, or leaves it as it comes up to add a new one, and in both cases reads the entry back through the dialog's getter. The header comment of these tests names only the first job: it calls Setup, then a change to a part, then a read the usual path. I want the second job covered with the same care.

The creation parameter fixture shows the gap most clearly. Its RoundTrip helper calls Setup with the ID "PARAM" and then expects GetCreateParam to return "PARAM". Setup supplied that ID, that type and that value, so the helper proves that the dialog returns what the program gave it. It says nothing about a dialog whose contents come from a user.

The test for a typed parameter ID goes half of the way. It enters my_param without any Setup, sees MY_PARAM in the box, and sees OK accepted. It stops there and never asks GetCreateParam for the parameter. If the getter returned an ID remembered from Setup, instead of the one in the box, this test would still pass.

I therefore split RoundTrip. It keeps its Setup call and its signature, and hands the read to a second helper, ReadBack, which takes the expected ID and type. For a call with "PARAM" the checks stay the same: Setup returns S_OK, the read returns S_OK, the type matches and the ID is "PARAM". For an added parameter, a test types my_param and calls ReadBack with "MY_PARAM", and no Setup takes part. Copying the read into each new test would also work, but then the guard value of -1 for the type would have to be repeated each time.

The first new parameter test walks through the four types in one dialog. Boolean is the type that Initialize chooses, so that part leaves the type box alone and sets the boolean box to item 1 and then to item 0, expecting True and False. The integer editor gets 3.7 and must read as 3, the real editor gets 0.5 and must read as 0.500000, and the string box gets 12abc and must return it whole. The last value is deliberate: read as an integer, it would lose its letters.

That test also expects the type box to be enabled after the ID is typed. The type is locked because an existing parameter keeps its type, and a new parameter has no type to keep. A lock that came from having an ID, instead of from Setup, would make adding anything but a Boolean impossible after the user typed the ID first.

A second parameter test covers a user who changes their mind about the type. It fills all four editors, choosing each type but the initial Boolean first, and then visits the types again in a different order. Each read must give the value of the chosen type's own editor. The dialog's header says that choosing a type shows that type's editor alone, so I rely on the hidden editors keeping their values. A getter that read the editor filled last would return "a text" for every type.

For the string table dialog, one test types label_added, a value containing a backslash and an n, and a help text with the same pair. The ID must come back as LABEL_ADDED, the value with a real line feed, and the help text unchanged. The conversion of the value belongs to the getter, so it has to work for an added string as it does for an edited one. A new HelpBox accessor sits next to ValueBox for this purpose.

The refusal needs its own case, because a user can fill the boxes in any order. With the value and help present but no ID, GetEntry must return E_FAIL, leave the three preloaded strings at "kept", and Close with OK must return false. Then the ID is typed into the same dialog, and the read must give all three texts. This shows that the refusal lost nothing the user had already entered.

The third string table case is an added ID that already exists. The box holds LABEL_A and LABEL_B, and the user types label_b. The combo box matches typed text against its items without regard to case, and adds an item when there is no match. The list must therefore still have two items, with index 1 selected. A duplicate item here would offer the user the same key twice.

For the child control dialog, the class must be chosen through the box, since going through Setup would defeat the purpose. The ChooseClass helper looks the class up in the list with an exact search and selects its index. The number of registered classes is probably not fixed, so a literal index would be fragile. The helper returns void, which lets it use ASSERT_GE for a missing class; SetSelectedIndex then has to answer the same index.

The main child test chooses Test.Skinned, sees blue and red, and finds OK off and Close refused while the name is empty. After knob1 is typed key by key, OK is on, red is selected, and the getters must return Test.Skinned, knob1 and red. A second test needs another class, so the fixture also creates Test.Other with the skin green. Switching to it must leave green as the only skin, keep the typed name, and on the way back choose blue and not the earlier red.

OK also has to follow a new name while it is being typed. With knob already taken, the keys K, n and o leave OK on, b completes a clash in another case and turns it off, and 1 makes the name free again. The neighbouring test replaces the whole text with SetText, so it would miss an update that is lost on single key presses.

I considered driving the add path with keys delivered to the window, as the tests on the editor's own skin do. That would tie these cases to the tab order and to how that skin sets up its boxes, neither of which matters to the getters. The parts of the hosted test skin are enough. The expectations follow from the dialogs' documented results and from values that similar checks already use. The header comment has to change too, because it should describe both ways of using a dialog.

@@ -2,8 +2,9 @@
  * Drives three entry dialogs of the skin editor, for string table entries, creation parameters and
  * child controls, through their calls and through the named parts a user would operate. GoogleTest
  * builds a new fixture object for each test, and the fixture constructors host the dialog, so no
- * fixture test sees another's edits. The usual path is Setup, then a change to a part, then a read
- * through the dialog's getter or a try at Close. Out parameters preloaded with "kept" show whether
+ * fixture test sees another's edits. A test of editing runs Setup, then changes a part, then reads
+ * through the dialog's getter or tries Close. A test of adding leaves Setup out and fills the
+ * parts itself, as a user does. Out parameters preloaded with "kept" show whether
  * a refused read left them alone. Two more tests build the string table dialog from the editor's
  * own skin inside a window, since they check masks, focus and the caret by delivering keys.
  */
@@ -34,6 +35,7 @@
 
     LComboBox& IdBox() { return *dialog->GetPart<LComboBox>(u"comboTextBoxStringTableEntryID"); }
     LTextBox& ValueBox() { return *dialog->GetPart<LTextBox>(u"textBoxStringTableEntryValue"); }
+    LTextBox& HelpBox() { return *dialog->GetPart<LTextBox>(u"textBoxStringTableEntryHelp"); }
 
     RCPtr<LAddEditStringTableEntryDlg> dialog;
 };
@@ -63,6 +65,46 @@
 {
     ASSERT_EQ(dialog->Setup(u"LABEL_OK", u"text", u"help"), S_OK);
     EXPECT_TRUE(dialog->Close(LDialog::ResultOK));
+}
+
+TEST_F(StringTableEntryDialog, AnAddedEntryReadsBackAsTyped)
+{
+    // The value and the help text hold the same pair of characters, and only the value's pair is
+    // an escape.
+    TypeInto(*IdBox().GetTextBox(), u"label_added");
+    ValueBox().SetText(u"one\\ntwo");
+    HelpBox().SetText(u"a \\n help");
+
+    WideString id, value, help;
+    ASSERT_EQ(dialog->GetEntry(id, value, help), S_OK);
+    EXPECT_EQ(Text(id), "LABEL_ADDED");
+    EXPECT_EQ(std::u16string(value.GetBuffer()), std::u16string(u"one\ntwo"));
+    EXPECT_EQ(Text(help), "a \\n help");
+    EXPECT_TRUE(dialog->Close(LDialog::ResultOK));
+}
+
+TEST_F(StringTableEntryDialog, AnAddedEntryWaitsForItsIdAndKeepsItsTexts)
+{
+    ValueBox().SetText(u"text");
+    HelpBox().SetText(u"help");
+    WideString id(u"kept"), value(u"kept"), help(u"kept");
+    EXPECT_EQ(dialog->GetEntry(id, value, help), E_FAIL);
+    EXPECT_EQ(Text(id) + Text(value) + Text(help), "keptkeptkept");
+    EXPECT_FALSE(dialog->Close(LDialog::ResultOK));
+
+    // The ID comes last. The texts entered before the refusal must still be there.
+    TypeInto(*IdBox().GetTextBox(), u"label_late");
+    ASSERT_EQ(dialog->GetEntry(id, value, help), S_OK);
+    EXPECT_EQ(Text(id) + " " + Text(value) + " " + Text(help), "LABEL_LATE text help");
+    EXPECT_TRUE(dialog->Close(LDialog::ResultOK));
+}
+
+TEST_F(StringTableEntryDialog, ATypedIdThatIsListedIsChosenAndNotAddedAgain)
+{
+    IdBox().SetItemsFromCollection({WideString(u"LABEL_A"), WideString(u"LABEL_B")});
+    TypeInto(*IdBox().GetTextBox(), u"label_b");
+    EXPECT_EQ(Items(*IdBox().GetListBox()), (std::vector<std::string>{"LABEL_A", "LABEL_B"}));
+    EXPECT_EQ(IdBox().GetSelectedIndex(), 1);
 }
 
 TEST_F(StringTableEntryDialog, SetupSetsTheCaptionAndRefusesAnEmptyId)
@@ -249,6 +291,9 @@
     LComboBox& TypeBox() { return *dialog->GetPart<LComboBox>(u"comboBoxCreateParamType"); }
     LComboBox& BooleanBox() { return *dialog->GetPart<LComboBox>(u"comboBoxParamValue"); }
     LNumericUpDown& Integer() { return *dialog->GetPart<LNumericUpDown>(u"numericUpDownParamValueInt"); }
+    LNumericUpDown& Real() { return *dialog->GetPart<LNumericUpDown>(u"numericUpDownParamValueReal"); }
+    LTextBox& StringBox() { return *dialog->GetPart<LTextBox>(u"textBoxParamValue"); }
+    LComboBox& IdBox() { return *dialog->GetPart<LComboBox>(u"comboTextBoxParamID"); }
     // Which editors are shown, in type order.
     std::string Shown()
     {
@@ -267,13 +312,18 @@
         // EXPECT and not ASSERT, because this helper returns a string and the ASSERT macros need a
         // function that returns void.
         EXPECT_EQ(dialog->Setup(u"PARAM", value, type), S_OK);
+        return ReadBack("PARAM", type);
+    }
+    // The value alone, for a dialog filled with or without Setup; the ID and type are checked here.
+    std::string ReadBack(const char* expectedId, LONG type)
+    {
         WideString id, text;
-        // Setup refuses -1 as a type, so a read that never wrote readType cannot pass the
+        // No parameter has the type -1, so a read that never wrote readType cannot pass the
         // comparison below.
         LONG readType = -1;
         EXPECT_EQ(dialog->GetCreateParam(id, text, readType), S_OK);
         EXPECT_EQ(readType, type);
-        EXPECT_EQ(Text(id), "PARAM");
+        EXPECT_EQ(Text(id), expectedId);
         return Text(text);
     }
 
@@ -361,6 +411,58 @@
     }
 }
 
+TEST_F(CreateParamDialog, AnAddedParameterReadsBackFromItsTypesEditor)
+{
+    TypeInto(*IdBox().GetTextBox(), u"my_param");
+    EXPECT_TRUE(TypeBox().IsEnabled(false)) << "a new parameter may take any type";
+
+    // Boolean is the type the dialog comes up with, so the type box is left alone here.
+    BooleanBox().SetSelectedIndex(1);
+    EXPECT_EQ(ReadBack("MY_PARAM", CreateParamBoolean), "True");
+    BooleanBox().SetSelectedIndex(0);
+    EXPECT_EQ(ReadBack("MY_PARAM", CreateParamBoolean), "False");
+
+    TypeBox().SetSelectedIndex(CreateParamInteger);
+    Integer().SetUserValue(3.7);
+    EXPECT_EQ(ReadBack("MY_PARAM", CreateParamInteger), "3");
+    TypeBox().SetSelectedIndex(CreateParamReal);
+    Real().SetUserValue(0.5);
+    EXPECT_EQ(ReadBack("MY_PARAM", CreateParamReal), "0.500000");
+    // Read as a number, this text would lose its letters.
+    TypeBox().SetSelectedIndex(CreateParamString);
+    StringBox().SetText(u"12abc");
+    EXPECT_EQ(ReadBack("MY_PARAM", CreateParamString), "12abc");
+    EXPECT_TRUE(dialog->Close(LDialog::ResultOK));
+}
+
+TEST_F(CreateParamDialog, SwitchingTheTypeOfAnAddedParameterKeepsEachEditorsValue)
+{
+    TypeInto(*IdBox().GetTextBox(), u"my_param");
+    BooleanBox().SetSelectedIndex(1);
+    TypeBox().SetSelectedIndex(CreateParamInteger);
+    Integer().SetUserValue(3.7);
+    TypeBox().SetSelectedIndex(CreateParamReal);
+    Real().SetUserValue(-2.25);
+    TypeBox().SetSelectedIndex(CreateParamString);
+    StringBox().SetText(u"a text");
+
+    // The second visit runs in another order and fills nothing in, so each value can only come
+    // from the editor of the chosen type.
+    const struct
+    {
+        LONG type;
+        const char* readBack;
+    } cases[] = {{CreateParamBoolean, "True"},
+                 {CreateParamReal, "-2.250000"},
+                 {CreateParamString, "a text"},
+                 {CreateParamInteger, "3"}};
+    for (const auto& c : cases)
+    {
+        TypeBox().SetSelectedIndex(c.type);
+        EXPECT_EQ(ReadBack("MY_PARAM", c.type), c.readBack) << c.type;
+    }
+}
+
 TEST_F(CreateParamDialog, EditingLocksTheType)
 {
     // Setup with an ID is the edit of an existing parameter: besides filling the editors it turns
@@ -393,12 +495,11 @@
 
 TEST_F(CreateParamDialog, ATypedIdIsUpperCasedAndOkNeedsOne)
 {
-    LComboBox& idBox = *dialog->GetPart<LComboBox>(u"comboTextBoxParamID");
     // Close is tried before and after typing, with no Setup in between, so the typed ID alone
     // makes the difference.
     EXPECT_FALSE(dialog->Close(LDialog::ResultOK));
-    TypeInto(*idBox.GetTextBox(), u"my_param");
-    EXPECT_EQ(Text(idBox.GetText()), "MY_PARAM");
+    TypeInto(*IdBox().GetTextBox(), u"my_param");
+    EXPECT_EQ(Text(IdBox().GetText()), "MY_PARAM");
     EXPECT_TRUE(dialog->Close(LDialog::ResultOK));
 }
 
@@ -414,6 +515,8 @@
         // of creation.
         for (const char16_t* skin : {u"red", u"blue"})
             skins.push_back(Skinned(u"Test.Skinned", skin));
+        // A second class, so that a test can see the skins change with the class.
+        skins.push_back(Skinned(u"Test.Other", u"green"));
         dialog = HostDialog<LAddEditControlDlg>(ChildControlDialogSkin());
     }
     static RCPtr<LControlDescriptor> Skinned(const char16_t* className, const char16_t* skin)
@@ -429,6 +532,13 @@
     LTextBox& NameBox() { return *dialog->GetPart<LTextBox>(u"textBoxControlName"); }
     LListBox& SkinList() { return *dialog->GetPart<LListBox>(u"listBoxSkinName"); }
     bool OkEnabled() { return dialog->GetChild(u"buttonOK")->IsEnabled(false); }
+    // Picks a listed class in the box, where Setup would also fill in a name.
+    void ChooseClass(const char16_t* className)
+    {
+        const LONG index = ClassBox().GetListBox()->FindItemByText(WideString(className), true);
+        ASSERT_GE(index, 0) << Text(WideString(className));
+        EXPECT_EQ(ClassBox().SetSelectedIndex(index), index);
+    }
     // Feeds the text as single key presses up to the terminating zero, so the box can refuse one
     // character and still take the next.
     static void TypeKeys(LTextBox& box, const char16_t* text)
@@ -482,6 +592,43 @@
     EXPECT_EQ(dialog->SelectSkinName(u"Red"), E_FAIL) << "skin names compare exactly";
     EXPECT_EQ(dialog->GetSelectedSkinName(skin), S_OK);
     EXPECT_EQ(Text(skin), "blue") << "a skin not listed chooses the first";
+}
+
+TEST_F(ChildControlDialog, AnAddedChildReadsBackItsClassNameAndSkin)
+{
+    ChooseClass(u"Test.Skinned");
+    EXPECT_EQ(Items(SkinList()), (std::vector<std::string>{"blue", "red"}));
+    // The class and the first skin are chosen by now, so only the name is missing.
+    EXPECT_FALSE(OkEnabled());
+    EXPECT_FALSE(dialog->Close(LDialog::ResultOK));
+
+    TypeKeys(NameBox(), u"knob1");
+    EXPECT_TRUE(OkEnabled());
+    EXPECT_EQ(dialog->SelectSkinName(u"red"), S_OK);
+    WideString className, name, skin;
+    ASSERT_EQ(dialog->GetControl(className, name), S_OK);
+    ASSERT_EQ(dialog->GetSelectedSkinName(skin), S_OK);
+    EXPECT_EQ(Text(className) + " " + Text(name) + " " + Text(skin), "Test.Skinned knob1 red");
+    EXPECT_TRUE(dialog->Close(LDialog::ResultOK));
+}
+
+TEST_F(ChildControlDialog, ChoosingAnotherClassRefillsTheSkinsAndKeepsTheName)
+{
+    TypeKeys(NameBox(), u"knob1");
+    ChooseClass(u"Test.Skinned");
+    EXPECT_EQ(dialog->SelectSkinName(u"red"), S_OK);
+
+    ChooseClass(u"Test.Other");
+    EXPECT_EQ(Items(SkinList()), (std::vector<std::string>{"green"}));
+    WideString skin;
+    EXPECT_EQ(dialog->GetSelectedSkinName(skin), S_OK);
+    EXPECT_EQ(Text(skin), "green");
+    EXPECT_EQ(Text(NameBox().GetText()), "knob1");
+    EXPECT_TRUE(OkEnabled());
+
+    ChooseClass(u"Test.Skinned");
+    EXPECT_EQ(dialog->GetSelectedSkinName(skin), S_OK);
+    EXPECT_EQ(Text(skin), "blue") << "the earlier choice of red is not remembered";
 }
 
 TEST_F(ChildControlDialog, AnUnknownClassIsAppendedWithNoSkins)
@@ -538,6 +685,22 @@
     }
 }
 
+TEST_F(ChildControlDialog, OkFollowsAnAddedNameKeyByKey)
+{
+    dialog->SetExistingControlNames(Names({u"knob"}));
+    // The name is free until the b completes "Knob", and free again with the digit after it.
+    const struct
+    {
+        const char16_t* key;
+        bool ok;
+    } steps[] = {{u"K", true}, {u"n", true}, {u"o", true}, {u"b", false}, {u"1", true}};
+    for (const auto& step : steps)
+    {
+        TypeKeys(NameBox(), step.key);
+        EXPECT_EQ(OkEnabled(), step.ok) << Text(NameBox().GetText());
+    }
+}
+
 TEST_F(ChildControlDialog, TheEditedChildsOwnNameIsNotTaken)
 {
     ASSERT_EQ(dialog->Setup(u"Test.Skinned", u"knob1"), S_OK);
